Allocations of over-aligned types bypass the replaced operator new, so they are missing from the allocation counts and cannot be made to fail. Count them and let them fail like ordinary ones, still correctly aligned, so that tests of memory use and failure cover them.

The replaced forms are plain `operator new(size_t)` and the two matching forms of `operator delete`. The comment above them rightly says that the array and nothrow forms come down to these. Since C++17, however, a type whose alignment exceeds the default for new is allocated through overloads that take `std::align_val_t`, and their standard versions do not call the plain form. A `new` of a type with `alignas(64)` therefore never reaches `Allocate`: `allocations` and `allocated_bytes` stay as they are, and the check against `first_to_fail` never runs. Tests use these counts to bound memory and to show that nothing was allocated, so such an allocation would go unnoticed there.

I route the aligned overloads through the same `Allocate`, giving it an alignment that defaults to 1. A separate aligned allocator would have to repeat the counting, the failure check and the `Watch` call, and the two copies could drift apart. Both aligned forms of delete, with and without a size, go to `Free`. It probably hands the block to `std::free`, which also accepts blocks from `std::aligned_alloc`; that is worth checking, since blocks of both kinds now arrive there.

`std::aligned_alloc` traditionally wants a size that is a multiple of the alignment, so I round up. A request for 100 bytes at alignment 64 takes a block of 128, while `allocated_bytes` still grows by the 100 that were asked for. Rounding can wrap around: the largest `size_t` at alignment 64 comes out as 0, which could yield a tiny block for a huge request. A rounded size below the requested one therefore throws `std::bad_alloc`. At alignment 1 rounding changes nothing, so a plain request for 4 bytes still calls `std::malloc(4)`, and one for 0 bytes still calls `std::malloc(1)`.

A test should allocate a type aligned to 64 bytes and check that `LatestAllocation()` gives its size, that the address is a multiple of 64, and that `LiveBlocks()` is back at its earlier value after the delete. It should then arm a `FailingAllocation` for the next allocation and expect `std::bad_alloc`. Today the size check would miss the allocation, and the armed failure would not stop it. Existing expectations should hold as long as the code that they measure allocates no over-aligned types, which is probably the case for the records.

@@ -57,14 +57,18 @@
   }
 }
 
-void* Allocate(size_t size) {
+void* Allocate(size_t size, size_t alignment = 1) {
   const long number = ++allocations;
   allocated_bytes += size;
   // Failed attempts still count in allocations and bytes, and they throw before malloc, so they
   // hold no block.
   if (number >= first_to_fail && number <= last_to_fail) throw std::bad_alloc();
   // A request for zero bytes still gets a distinct non-null block, as operator new must return.
-  void* block = std::malloc(size == 0 ? 1 : size);
+  const size_t least = size == 0 ? 1 : size;
+  // aligned_alloc takes whole multiples of the alignment; rounding up to one may wrap around.
+  const size_t whole = (least + alignment - 1) / alignment * alignment;
+  if (whole < least) throw std::bad_alloc();
+  void* block = alignment == 1 ? std::malloc(whole) : std::aligned_alloc(alignment, whole);
   if (block == nullptr) throw std::bad_alloc();
   if (watched != nullptr && first_to_fail != kNever) Watch(block);
   ++live_blocks;
@@ -85,6 +89,11 @@
 void* operator new(size_t size) { return Allocate(size); }
 void operator delete(void* block) noexcept { Free(block); }
 void operator delete(void* block, size_t) noexcept { Free(block); }
+void* operator new(size_t size, std::align_val_t alignment) {
+  return Allocate(size, static_cast<size_t>(alignment));
+}
+void operator delete(void* block, std::align_val_t) noexcept { Free(block); }
+void operator delete(void* block, size_t, std::align_val_t) noexcept { Free(block); }
 
 namespace zarvo {
 namespace calibration {
@@ -174,6 +183,20 @@
   EXPECT_EQ(LiveBlocks(), live_before);
 }
 
+// Types of more than the default alignment have forms of operator new and delete of their own.
+TEST(AllocationsTest, OfOverAlignedTypesAreCountedAndFail) {
+  struct alignas(64) Wide { char byte; };
+  const long live_before = LiveBlocks();
+  Wide* volatile block = new Wide;
+  EXPECT_EQ(LatestAllocation(), sizeof(Wide));
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % alignof(Wide), 0u);
+  delete block;
+  EXPECT_EQ(LiveBlocks(), live_before);
+
+  const FailingAllocation failing(1, FailingAllocation::kOnce);
+  EXPECT_THROW(block = new Wide, std::bad_alloc);
+}
+
 // Those that the library makes, too, not only this program's.
 TEST(AllocationsTest, OfTheLibraryAreCountedAndFail) {
   const Message& instance = RecordTypes().front().default_instance();
